The tests for the equaliser editor hardly cover keyboard stepping of the value boxes: they press only Up and Down, and only in a gain box. Page Up and Page Down are untested, although users who work from the keyboard rely on them for larger moves. Please cover both keys, with at least one case each for frequency, Q and gain. Check that each press moves ten positions and notifies once, and that a gain move past either end stops at 12 or -12 dB. Also check that every value box is tied to its own stepper. The control's behaviour stays as it is.

The keyboard coverage for the value boxes is thin. The arrow test sends its keys to `ValueBox(1, 2)`, which is a gain box, and it finishes with the gain at -0.5 and three notifications. That shows that one box of one kind passes single steps on to its stepper. It says nothing about larger moves, or about the frequency and Q boxes.

The larger moves are a documented part of the stepper. `LUpDown` declares a `PageStep` of 10 and describes Page Up and Page Down as one change that is asked and reported once and that stops at an end of the range. A regression that turned a page press into ten separate notifications would make a host react ten times to one key. The arrow test would still pass, because it never presses those keys.

I prefer a separate data-driven test to more key presses in `arrowKeysStep`. That test is a short sequence in which each result depends on the one before it, so page moves mixed into it would make a failure hard to read. With rows for kind, start value, direction and number of presses, each case starts from a fresh control. I write the expected positions as plain numbers and do not compute them from `PageStep`, so that a changed page size shows up as a failure.

The start values need care, because frequency and Q come from step tables. I only want values whose positions are already established. The frequency row sets 2000 Hz, which the frequency cases should already pin to 2010 Hz at position 200, and three Page Down presses then give position 170, which is 1000 Hz. The Q row starts from 0, which should snap to 0.4 at position 0, and two Page Up presses reach position 20, which is 1.26. Choosing several presses lets me land on known entries without adding new table values to the tests.

Gain is easier to work out, since one position is half a decibel. From 0 dB at position 24, one Page Up gives position 34 and 5 dB, and one Page Down gives position 14 and -5 dB. For the ends I start at 10 dB, position 44, where a full page would be position 54. The expected result is position 48 and 12 dB. The mirror case starts at -10 dB, position 4, and ends at position 0 and -12 dB. A page move that overshoots probably goes through the same limiting as a click at the end of the range, so these two rows should hold with the control as it stands.

The notification count must cover the key presses alone. Setting the start value itself raises `OnChange`, so I create the `QSignalSpy` after the setup and compare its count with the number of presses. Setting the start value also makes band 6 current, which would leave a check of `GetNowIndex` with nothing to prove. I therefore set band 0's gain to its existing 0 dB before the spy exists. After the presses, the current band has to be 6 again, and `LastStep` has to be `6 * 3 + kind`.

The page rows use only band 6, so they cannot show that the boxes of the other bands are wired correctly. The loop over bands in `construction` is the natural place for that, because it already checks properties of each band's boxes. There I compare `Stepper(b, kind)->buddy()` with `ValueBox(b, kind)` for all three kinds. A plain `QVERIFY` with `==` suits this, since the two sides are pointers of different types, `QWidget*` and `QLineEdit*`. If two boxes were swapped, this check would fail for the exact band.

The comment at the top of the file describes how values change but does not mention keys, so I add one sentence about the arrow and page keys there. The two new functions also need their declarations among the private slots, because Qt Test finds test functions through them. No existing check changes, and no further include is needed, since the stepper, line edit and spy types are used here already.

@@ -4,8 +4,9 @@
  * value to a position in its stepper's table, update the box text, make that band current
  * (GetNowIndex) and emit OnChange, which the tests count with QSignalSpy. StepValue and LastStep
  * address steppers by the flat index band * 3 + kind, where kind 0 is frequency, 1 is Q and 2 is
- * gain. The type lists stay hidden until Loaded() runs or the control is shown, and SetCH_NUMBER
- * and resizing decide which rows show and where.
+ * gain. The arrow and page keys in a value box move that box's stepper. The type lists stay
+ * hidden until Loaded() runs or the control is shown, and SetCH_NUMBER and resizing decide which
+ * rows show and where.
  */
 #include "PEQControl.h"
 #include "UpDown.h"
@@ -28,6 +29,8 @@
     void oneNotificationPerClick_data();
     void oneNotificationPerClick();
     void arrowKeysStep();
+    void pageKeysStep_data();
+    void pageKeysStep();
     void setFreqValue_data();
     void setFreqValue();
     void setQValue_data();
@@ -69,6 +72,9 @@
         QCOMPARE(peq.ValueBox(b, 1)->text(), QStringLiteral("3"));
         QCOMPARE(peq.ValueBox(b, 2)->text(), QStringLiteral("0dB"));
         QVERIFY(peq.ValueBox(b, 0)->isReadOnly());
+        // Each box is the buddy of its own stepper, so keys pressed in it step that value.
+        for (int kind = 0; kind < LMyPeq::Kinds; ++kind)
+            QVERIFY(peq.Stepper(b, kind)->buddy() == peq.ValueBox(b, kind));
         QVERIFY(!peq.GetBypassValue(b));
         QCOMPARE(peq.BypassBox(b)->text(), QStringLiteral("ByPass"));
         QCOMPARE(peq.BandLabel(b)->text(), QString::number(b + 1));
@@ -183,6 +189,48 @@
     QCOMPARE(spy.count(), 3);
 }
 
+// Page Up and Page Down in a box move its stepper ten positions as one change, so each press
+// notifies once. 2000 Hz snaps to position 200, and three presses down reach 1 kHz at 170. A gain
+// move that would pass an end stops there, at position 48 or 0.
+void TestPeqControl::pageKeysStep_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<double>("value");
+    QTest::newRow("frequency down to 1 kHz") << 0 << 2000.0 << false << 3 << 170 << 1000.0;
+    QTest::newRow("Q up from 0.4") << 1 << 0.0 << true << 2 << 20 << 1.26;
+    QTest::newRow("gain up from 0") << 2 << 0.0 << true << 1 << 34 << 5.0;
+    QTest::newRow("gain down from 0") << 2 << 0.0 << false << 1 << 14 << -5.0;
+    QTest::newRow("gain up from 10") << 2 << 10.0 << true << 1 << 48 << 12.0;
+    QTest::newRow("gain down from -10") << 2 << -10.0 << false << 1 << 0 << -12.0;
+}
+
+void TestPeqControl::pageKeysStep() {
+    QFETCH(int, kind);
+    QFETCH(double, start);
+    QFETCH(bool, up);
+    QFETCH(int, presses);
+    QFETCH(int, position);
+    QFETCH(double, value);
+    LMyPeq peq;
+    const int band = 6;
+    if (kind == 0) peq.SetFreqValue(band, start);
+    if (kind == 1) peq.SetQValue(band, start);
+    if (kind == 2) peq.SetGainValue(band, start);
+    // Make band 0 current, so that the keys have to make band 6 current again.
+    peq.SetGainValue(0, 0.0);
+    QSignalSpy spy(&peq, &LMyPeq::OnChange);
+    for (int i = 0; i < presses; ++i)
+        QTest::keyClick(peq.ValueBox(band, kind), up ? Qt::Key_PageUp : Qt::Key_PageDown);
+    QCOMPARE(spy.count(), presses);
+    QCOMPARE(peq.Stepper(band, kind)->Position(), position);
+    QCOMPARE(peq.StepValue(band * 3 + kind), value);
+    QCOMPARE(peq.GetNowIndex(), band);
+    QCOMPARE(peq.LastStep(), band * 3 + kind);
+}
+
 // The rows pin the table entry and stepper position that each frequency snaps to. For example,
 // 999.96 goes down to 977.2 rather than up to 1000, and out-of-range values go to the ends. Below
 // 1 kHz the text shows one decimal and Hz; from 1 kHz it shows two decimals and KHz, so 1000
